Bot weight files must list the cases of a switch in ascending order, but a file that breaks this loads silently and its bots get wrong weights. Warn the author when a case value is lower than the one before it, and still load the file as written.

Fuzzy_ReadSwitch links cases in file order and sorts nothing. Its comment gives the rule: evaluation stops at the first case whose value exceeds the inventory entry, so values have to ascend. The reader does not check this. A switch listing case 30, case 10 and then a default is linked exactly like that, with no message. An inventory entry of 15 then stops at case 30, because 30 already exceeds 15, and the weight written for case 10 is not consulted. The author only sees a bot that values an item oddly.

I want a warning here, not an error and not a sort. An error would reject files that load today, and the goal and weapon code both get their weights through Fuzzy_ReadWeightFile. Sorting would silently change what existing files evaluate to. Precomp_Warning lets reading continue, so the resulting list is identical to today's.

The check compares each value with the one just before it in the same switch. The previous value is a local of Fuzzy_ReadSwitch, so a nested switch starts its own sequence. It begins at INT32_MIN, so the first case always passes. A default carries FUZZY_DEFAULT_CASE, which is 999999, so an ordinary case placed after it is also a drop and gets its own wording. Equal values stay quiet: two cases with the same value can be a deliberate step from one weight to another. Comparing with the highest value so far would warn about more cases, but one message per drop is enough to lead the author to the spot, and a default written first does not flood the console.

With cases 30, 10 and a default, the reader now reports "case 10 after case 30, values should ascend" once. With 10, 30 and a default it reports nothing from this check. Tests should cover both, plus a default followed by case 10, a repeated value, and a nested switch whose first value is lower than the outer case's. They should also confirm that the out-of-order set still loads with its cases in file order.

@@ -105,6 +105,18 @@
     return !braced || Precomp_ExpectString(source, "}");
 }
 
+// Warns when a case value drops below the one before it in the same switch. Evaluation goes by file
+// order, so such a switch gives other weights than its author meant; it is still read as written.
+void Fuzzy_CheckCaseOrder(precompSource_t *source, int previous, int value) {
+    // Equal values pass, since a repeated value can be a deliberate step between two weights.
+    if (value >= previous)
+        return;
+    if (previous == FUZZY_DEFAULT_CASE)
+        Precomp_Warning(source, "case %d after the default", value);
+    else
+        Precomp_Warning(source, "case %d after case %d, values should ascend", value, previous);
+}
+
 // After the word "switch": "(" index ")" "{" cases "}".
 fuzzyCase_t *Fuzzy_ReadSwitch(precompSource_t *source, int depth) {
     // The outermost switch has depth 0, so depth 32 is still accepted and depth 33 is refused.
@@ -126,9 +138,10 @@
     // tail addresses the link that the next case goes into: first to begin with, then the last
     // case's next. This keeps file order, which matters because evaluation stops at the first case
     // whose value exceeds the inventory entry. Nothing is sorted here, so the file has to list its
-    // values in ascending order.
+    // values in ascending order; a drop only gives a warning.
     fuzzyCase_t *first = nullptr, **tail = &first;
     bool hasDefault = false;
+    int previous = INT32_MIN; // the last case's value; the first case always passes
     for (;;) {
         if (!Precomp_ExpectAny(source, &t))
             break;
@@ -148,6 +161,8 @@
             Precomp_Error(source, "invalid name %s", t.text);
             break;
         }
+        Fuzzy_CheckCaseOrder(source, previous, value);
+        previous = value;
         fuzzyCase_t *c = Fuzzy_NewCase((int)index, value);
         if (!c)
             break;
